The fixed reserved names reach callers in two ways, through is_reserved_name and through reserved_names(), and each way gathers the lists for itself. A list entered for one and forgotten for the other makes the two disagree without any warning. An entry mistyped with a blank or a capital, or left empty, also compiles quietly and leaves the intended name unguarded. Both ways should draw on a single account of which lists are reserved, and such malformed entries in the hand-written lists should fail the build. The answers for today's names must stay as they are.

The fixed names live in several hand-written arrays: keywords, generated_code_names, handler_names and platform_macros, with the control classes from generator_class_names() beside them. Two containers are filled from these sources. reserved_table() builds a detail::name_table for lookups by view, and reserved_names() builds a std::set of strings for callers that want the whole collection. Both are meant to hold the same names, and today they do.

The trouble is how that agreement is kept. reserved_table() has five loops, one for each source, and reserved_names() has the same five loops again with a different target. The table also adds up the five sizes in its constructor argument. A new list therefore has to be entered in three expressions, and the compiler notices nothing if one of them is missed.

The consequences differ by the place that is forgotten. If a list goes only into the set, is_reserved_name answers false for its names, and the naming code, which appends an underscore when is_reserved_name answers true, lets them through into a form class. If it goes only into the table, reserved_names() is incomplete for whoever enumerates it. If only the size is missed, the table merely has to grow, so that slip is harmless but still misleading.

The second weakness is in the entries themselves. They are plain const char* literals, and nothing looks at their contents. Suppose the keyword "break" were typed as "break " with a trailing blank. Today that compiles, the table holds a six-character name, and is_reserved_name("break") returns false, because neither the table nor the dialog pattern matches it. A control whose member comes out as break would then probably yield a class that does not compile, far away from the slip.

I want one array that says which lists are reserved, and everything else derived from it. reserved_lists holds a name_list for each of the four arrays, where name_list is a pointer and a count with begin() and end(). The arrays have different lengths, so they cannot sit in one array as they are, and this small view type removes that difference. list_of builds it with std::data and std::size, so no length is written by hand.

for_each_reserved_name then visits the names of reserved_lists and, after them, the control classes. reserved_table() passes a lambda that inserts into the hash table, and reserved_names() passes one that emplaces into the set. The order of the sources stays the same, though neither result depends on it: the set sorts its strings, and every name enters the table with the same default value.

There is a shorter way that I considered, which is to fill the table from reserved_names(). The set is a static object with stable nodes, so the views would stay valid. But it would make the first call of is_reserved_name build a tree of strings merely to hash them, whereas the present code fills the table straight from the literals. I would rather keep the two containers independent of each other and share only the description of their sources.

The lifetime of the views needs care, because name_table stores string_views and copies no text. The array entries point at string literals, which last for the whole program. The control classes come from a vector returned by const reference, and the present comment says it is static. The visitor takes its argument as a std::string_view made from the element itself, so no temporary string is ever involved. I keep that remark, moved to the shared function where the views are now made.

For the second weakness the contents must be readable at compile time. That is why the arrays become constexpr std::string_view arrays. A const array of const char* is not usable in a constant expression unless it is declared constexpr anyway, and with string_view the length is settled at the same moment. The entries themselves need no change, since a literal converts to std::string_view in the initializer.

The check is is_lower_case_identifier: the name is not empty, does not start with a digit, and contains only lower-case letters, digits and underscores. Leading underscores must pass, because platform_macros contains names such as "__argc". One static_assert runs the check over reserved_lists, so a list that joins later is covered too. A second covers platform_function_macros, which stays outside reserved_lists on purpose. With the new lines the mistyped "break " stops the build, while "break" gives true from is_reserved_name just as before.

The check has limits that I accept. A missing comma between two literals joins them, so "break" and "case" would become "breakcase", which is a perfectly good identifier and passes. A plain misspelling passes as well. The control classes are not covered either, because generator_class_names() returns a vector at run time. Catching those slips needs a comparison with an outside source, which is the work of tests and not of a static_assert.

platform_function_macros must not slip into the shared array. Its names are free for a member and only troublesome for a form class, so is_reserved_name("alloca") has to stay false while is_platform_function_macro("alloca") stays true. The naming code asks both questions together where the stricter rule applies. The loop in is_platform_function_macro keeps its shape, and only its element type follows the array. With so few names I see no reason to hash them.

Two details of the containers deserve attention. std::string has only an explicit constructor from std::string_view, so the set needs emplace, since insert would not convert the argument. The table still gets its expected size up front, now from listed_name_count() plus the number of control classes. That count takes in any name that stands in two sources, which at worst leaves a little spare room, exactly as the present sum does.

The existing tests already ask is_reserved_name about the macros taken from the headers and about the "on_" names of the event table, and they must go on passing unchanged. A useful further test would walk reserved_names() and expect is_reserved_name to be true for each element. It could also pin "break" and "on_change" as present in the set, and "alloca" as absent from it. The build itself exercises the static_asserts, so they need no test of their own.

@@ -9,7 +9,7 @@
 namespace {
 
 // C++ keywords (up to C++20) and alternative tokens.
-const char* const keywords[] = {
+constexpr std::string_view keywords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
     "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
     "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
@@ -26,14 +26,14 @@
 // Names the generated code uses inside the form class: a member of the same name would hide
 // them there (wnd_cast<button> would read the member), or clash with the dialog constant the
 // library reads from every form class.
-const char* const generated_code_names[] = {
+constexpr std::string_view generated_code_names[] = {
     "wnd", "wnd_cast", "child_by_id", "m_notifications", "type_to_event_coll", "form_func_ptr",
     "notif", "dialog_id",
 };
 
 // The handlers the generated class declares, on_ + every event of every control class of the
 // shipped event table: a member of that name would clash with the member functions.
-const char* const handler_names[] = {
+constexpr std::string_view handler_names[] = {
     "on_change", "on_click", "on_clicked", "on_column_click", "on_divider_dbl_click",
     "on_drag", "on_drop_down", "on_edit_change", "on_edit_update", "on_focus",
     "on_focus_change", "on_hot_track", "on_item_changed", "on_item_changing", "on_item_click",
@@ -48,7 +48,7 @@
 // A member of such a name would be replaced by the macro's expansion. The test
 // reserved_names.hold_every_lower_case_object_like_macro_of_the_windows_headers derives the
 // list afresh from the installed headers.
-const char* const platform_macros[] = {
+constexpr std::string_view platform_macros[] = {
     "__argc", "__argv", "__deref", "__deref_opt_out", "__deref_out", "__deref_out_opt",
     "__encoded_pointer", "__except1", "__fallthrough", "__forceinline", "__in_opt", "__inout",
     "__inout_opt", "__int16", "__int32", "__int3264", "__int64", "__int8",
@@ -82,7 +82,7 @@
 // is, in its constructor's declaration and definition, where the macro would be expanded. The
 // test reserved_names.keep_form_classes_clear_of_every_lower_case_function_like_macro_of_the_
 // windows_headers derives the list afresh.
-const char* const platform_function_macros[] = {
+constexpr std::string_view platform_function_macros[] = {
     "alloca", "boolean_array_from_ndr", "boolean_from_ndr", "byte_array_from_ndr", "byte_from_ndr",
     "offsetof", "small_array_from_ndr", "small_from_ndr", "small_from_ndr_temp", "timerclear",
     "timercmp", "timerisset", "va_arg", "va_copy", "va_end", "va_start",
@@ -100,17 +100,76 @@
     return false;
 }
 
+// One of the lists above, whatever its length.
+struct name_list {
+    const std::string_view* first;
+    std::size_t count;
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return first + count; }
+};
+
+template <typename Names>
+constexpr name_list list_of(const Names& names) {
+    return {std::data(names), std::size(names)};
+}
+
+// The lists whose names are reserved for members and form classes alike. is_reserved_name and
+// reserved_names() both draw on this array: a new list is entered here and nowhere else.
+// platform_function_macros stays out, its names are free for a member.
+constexpr name_list reserved_lists[] = {
+    list_of(keywords),
+    list_of(generated_code_names),
+    list_of(handler_names),
+    list_of(platform_macros),
+};
+
+constexpr std::size_t listed_name_count() {
+    std::size_t count = 0;
+    for (const name_list& list : reserved_lists) count += list.count;
+    return count;
+}
+
+// Lower-case letters, digits and underscores, with no digit in front.
+constexpr bool is_lower_case_identifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+constexpr bool is_well_formed(const name_list& list) {
+    for (const std::string_view name : list)
+        if (!is_lower_case_identifier(name)) return false;
+    return true;
+}
+
+constexpr bool reserved_lists_are_well_formed() {
+    for (const name_list& list : reserved_lists)
+        if (!is_well_formed(list)) return false;
+    return true;
+}
+
+// An entry with a capital, a blank or nothing in it is a typing slip, and would leave the name
+// it means unguarded.
+static_assert(reserved_lists_are_well_formed(), "a reserved name is not a lower-case identifier");
+static_assert(is_well_formed(list_of(platform_function_macros)),
+              "a function-like macro's name is not a lower-case identifier");
+
+// Calls visit(std::string_view) for every fixed name: those of the lists, then the control
+// classes. The views stay valid: they are of literals and of the strings of a static vector.
+template <typename Visitor>
+void for_each_reserved_name(Visitor visit) {
+    for (const name_list& list : reserved_lists)
+        for (const std::string_view name : list) visit(name);
+    for (const std::string& name : generator_class_names()) visit(std::string_view(name));
+}
+
 // The fixed names of reserved_names(), hashed for lookups by view.
 const detail::name_table& reserved_table() {
     static const detail::name_table table = [] {
-        const std::vector<std::string>& classes = generator_class_names();
-        detail::name_table names(std::size(keywords) + std::size(generated_code_names) + std::size(handler_names) +
-                                 std::size(platform_macros) + classes.size());
-        for (const char* name : keywords) names.insert(name);
-        for (const char* name : generated_code_names) names.insert(name);
-        for (const char* name : handler_names) names.insert(name);
-        for (const char* name : platform_macros) names.insert(name);
-        for (const std::string& name : classes) names.insert(name);   // a static vector: the views stay valid
+        detail::name_table names(listed_name_count() + generator_class_names().size());
+        for_each_reserved_name([&names](std::string_view name) { names.insert(name); });
         return names;
     }();
     return table;
@@ -121,11 +180,7 @@
 const std::set<std::string>& reserved_names() {
     static const std::set<std::string> names = [] {
         std::set<std::string> all;
-        for (const char* name : keywords) all.insert(name);
-        for (const char* name : generated_code_names) all.insert(name);
-        for (const char* name : handler_names) all.insert(name);
-        for (const char* name : platform_macros) all.insert(name);
-        for (const std::string& name : generator_class_names()) all.insert(name);
+        for_each_reserved_name([&all](std::string_view name) { all.emplace(name); });
         return all;
     }();
     return names;
@@ -136,7 +191,7 @@
 }
 
 bool is_platform_function_macro(std::string_view name) {
-    for (const char* macro : platform_function_macros)
+    for (const std::string_view macro : platform_function_macros)
         if (name == macro) return true;
     return false;
 }
